The load benchmark always works on 200,000 rows, because the count is a compile-time constant. Whoever wants to know how the in-memory table compares with SQLite for a small or a large catalogue has to change the source and rebuild. Let the program take `--rows=N`, from 1 to 999,999, and use N rows in both runs and in the reported rate. Any other value should end the program with a message before a run starts. `--help` should mention the option, and ratios measured at another size should state the row count. Without the option, row count and output stay as they are.

The number of rows is fixed by `constexpr int kRows = 200000`. That constant sizes the vector in `MakeRows`, bounds the loop that generates the rows, and is the factor in the `rows/s` counter of both runs. `main` passes its arguments to `benchmark::Initialize` and reads none of them itself, so nothing outside the source can influence the size.

This matters because the benchmark exists to give a ratio, and a ratio at one size says little about other sizes. Sorting three indexes grows faster than linearly, while creating and releasing a table has a fixed part that weighs more when there are few rows. The two sides probably do not share these costs in the same proportion, so the ratio at 5,000 rows may well differ from the one at 200,000.

I considered registering several sizes with the library's `Arg`. That would put the size into each benchmark's name, and `main` gives the reporter the exact pair `BM_MemTableLoad` and `BM_SqliteMemoryLoad`; the comment there says that a pair without a recorded time is skipped. It would also make every ordinary run longer and still offer only the sizes I picked. A command-line option leaves the names and the default run alone and lets the person measuring choose.

So `kRows` becomes `kDefaultRows`, and a variable `rowCount` starts with that value. The generated rows are built once, on first use, so the variable must have its final value before any benchmark runs. `main` therefore handles the option as its very first step. I record that order in the comment on `rowCount`, because a later assignment would leave the data and the reported rate disagreeing.

The generator itself needs no new logic. Each row follows from `i` and from the running value `r`, which starts at 2004 whatever the count is. With `--rows=5000` the program therefore gets exactly the first 5,000 of the default rows, which makes sizes comparable: a larger run extends the data of a smaller one instead of replacing it.

The upper limit comes from the ID. It is formatted as `9000%02d%06d` from `i % 4` and `i + 1`, which makes 12 characters as long as `i + 1` has at most six digits. For `i = 999999` the result would be `9000031000000`, which has 13 characters. A dataset field cuts texts longer than its size, so a field of 12 characters would keep `900003100000`.

That shortened text is already the ID of the row with `i = 99999`, since `99999 % 4` is 3 and `i + 1` is 100000. A primary index of the in-memory table refuses a second row with the same key, so the load would fail with a key violation. I could widen the number, but that would change the IDs of the default rows and with them what is being measured. Stopping at 999,999 keeps the data as it is, and I put the reason beside both the constant and the format string.

For parsing I use `std::from_chars`, because it makes strict checking easy. It skips no blanks, reports overflow as an error, and tells me where it stopped, so I can require that the whole text was a number. `5000` is accepted. `5e4` stops at the `e` and `20,000` stops at the comma, so both are refused instead of quietly running with 5 or 20 rows. An empty value and `99999999999` come back as errors, while 0, negative numbers and 1000000 fail the range check.

The two words `--rows 5000` need their own decision. The option is written with an equals sign, and if a bare `--rows` went on to the library, the program would probably carry on with the default size, although the user asked for something else. I treat the bare form as an error as well, and the message shows the expected form with its limits. In each refused case `main` returns 1 before `benchmark::Initialize` is called, so no time is spent on a run nobody wanted.

Accepted `--rows=N` arguments are taken out of `argv`, and the other arguments move up in their old order, so the library receives the same list as it would without the option. After that I shorten `argc` and set the closing null pointer, but only when something was actually taken out. That condition also covers an `argc` of 0, where writing to `argv[1]` would be wrong. If the option appears more than once, the last value counts. I do not start rejecting other unknown arguments, because that would change how existing command lines behave.

The library answers `--help` with its own flags and ends the program during `Initialize`. The new option would be missing from that text, so I print one line about it while going through the arguments. The argument itself stays in the list, and the library's help follows as before.

Both `rows/s` counters must use `rowCount`. If one of them kept the old constant, a run with 5,000 rows would report a rate 40 times too high, since 200,000 divided by 5,000 is 40. The times would still be right, which would make the mistake easy to overlook. The longer name no longer fits the existing line break, so I wrap the two statements differently; the arithmetic stays the same.

Because the benchmark names do not carry the size, a saved ratio from a 5,000-row run would look exactly like one from a default run. After `PrintRatios` I therefore print the row count, but only when it differs from `kDefaultRows`. A run without the option prints nothing new, and neither does `--rows=200000`, which really is the default measurement.

There are a few things to pin down by running the program. `--rows=1` and `--rows=999999` should both complete, the second without a key violation, and `--rows=1000000`, `--rows=0`, `--rows=` and `--rows` should each give the message and exit code 1. A combination such as `--rows=5000 --benchmark_filter=MemTable` should show that the library still gets its own flag. A run without arguments should print the same benchmark names and the same ratio section as today.

@@ -1,12 +1,20 @@
-// Loading 200,000 catalogue-like rows (ID, PID, TT, OZ, TEXTDAT) into an
-// in-memory table with the three indexes of the catalogue ("ID" primary,
-// "OZ" case-insensitive, "PID"), copied from another dataset; beside SQLite
+// Loading catalogue-like rows (ID, PID, TT, OZ, TEXTDAT) into an in-memory
+// table with the three indexes of the catalogue ("ID" primary, "OZ"
+// case-insensitive, "PID"), copied from another dataset; beside SQLite
 // inserting the same rows into a ":memory:" table in one transaction and
 // creating the same three indexes.
+//
+// Both load 200,000 rows; with --rows=N (1 to 999,999) they load N rows
+// instead, to see how they compare for a small or a large catalogue. The
+// names of the runs stay the same for every N. All other arguments go to the
+// benchmark library.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/datapool/ratio.h"
@@ -22,7 +30,14 @@
 // run binds them directly. Both runs create and release their table inside each iteration, so
 // set-up and teardown count towards the time. main hands the pair of names to the reporter, which
 // can print a ratio only after the runs have filled it.
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+// The ID has six digits for the number of the row. A seventh would make 13 characters, which the
+// field cuts to 12, and the primary index would then meet the same key twice.
+constexpr int kMaxRows = 999999;
+
+// The number of rows both runs load. main sets it from --rows before any run starts: Rows() and
+// Source() build their data on the first call and would not follow a later change.
+int rowCount = kDefaultRows;
 
 struct Row {
     std::string id, pid, tt, oz, text;
@@ -30,14 +45,16 @@
 
 std::vector<Row> MakeRows() {
     std::vector<Row> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<size_t>(rowCount));
     char buf[64];
     uint32_t r = 2004;
-    for (int i = 0; i < kRows; ++i) {
+    // No row depends on rowCount, so a smaller number gives the first rows of a larger one.
+    for (int i = 0; i < rowCount; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so overflow is well defined here and the fixed
         // start value gives the same rows in every run.
         r = r * 1103515245u + 12345u;
         Row row;
+        // kMaxRows keeps i + 1 within the six digits and so the ID within its 12 characters.
         std::snprintf(buf, sizeof buf, "9000%02d%06d", i % 4, i + 1);
         row.id = buf;
         // About two rows share a PID, while the ID stays unique because it contains i + 1. For i =
@@ -100,8 +117,8 @@
         table.SetIndexName("OZ");
         benchmark::DoNotOptimize(table.RecordCount());
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(rowCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SqliteMemoryLoad(benchmark::State& state) {
@@ -140,8 +157,8 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(rowCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Both runs need the same unit: the reporter stores times already scaled to it and divides them
@@ -149,15 +166,59 @@
 BENCHMARK(BM_MemTableLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteMemoryLoad)->Unit(benchmark::kMillisecond);
 
+// Reads the N of --rows=N: a whole number from 1 to kMaxRows with nothing before or after it.
+// False, with rows unchanged, for any other text.
+bool ParseRows(std::string_view text, int& rows) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Sets rowCount from --rows=N (the last one, when given more than once) and takes the option out
+// of the arguments, which leaves the others for the benchmark library in their order. False, with
+// a message on the error output, when the value is missing or not a possible number of rows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare "--rows" is refused below, so that "--rows 5000" does not run with the default.
+        if (arg != "--rows" && !arg.starts_with(kOption)) {
+            // The library answers --help with its own flags and ends the program; the option of
+            // this program is named before that.
+            if (arg == "--help")
+                std::printf("--rows=N loads N rows, 1 to %d (default %d)\n\n", kMaxRows, kDefaultRows);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg == "--rows" || !ParseRows(arg.substr(kOption.size()), rowCount)) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     // The names must match the registered ones exactly, since PrintRatios skips a pair when either
     // name has no recorded time.
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_MemTableLoad", "BM_SqliteMemoryLoad"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    // The names of the runs do not tell the size, so ratios of another size than the usual one
+    // are marked with it.
+    if (rowCount != kDefaultRows) std::printf("  with %d rows instead of %d\n", rowCount, kDefaultRows);
     benchmark::Shutdown();
     return 0;
 }
